The key handling in the shell is hard to read. The test for whether keys may act is written twice, in opposite forms. Module shortcuts get their modifiers from conditional bit-ors. The Ctrl+Tab branch works out its direction inside the argument to `cycle`, mixing `||`, `&` and `?:`.

Please restate these conditions so that each one reads as what it means and the readiness rule is stated once. Anyone changing a key should be able to see what it does without decoding flags. Behaviour must stay exactly as it is, including for held keys, under the lock and before boot.

The shell reacts to keys by two roads. `addShortcut` wraps each action in a lambda that returns early when `DeskState::instance().locked() || !bootedValue`. The `KeyPress` branch of `event` handles Tab and Backtab with Control itself, because a focus chain could otherwise take them as "next field". That branch repeats the same rule in its negated form, `!DeskState::instance().locked() && bootedValue`, joined to an auto-repeat check. The two forms agree today, but a reader has to apply De Morgan to see it, and a later change to one could easily miss the other.

The direction of the tab change is the hardest expression to read. The argument to `cycle` is `key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier) ? -1 : 1`. It is correct, because `||` binds tighter than `?:`, but the reader must recall that precedence and also accept a `QFlags` value converted to a boolean. In `buildShortcuts`, the modifiers of a module row start empty and gain Control and Shift through two `if` statements with `|=`. `QFlags` already offers `setFlag` with a boolean and `testFlag`, which say the same thing directly.

I want three small helpers in the anonymous namespace. `shellTakesKeys` holds the readiness rule, `shortcutSequence` turns a `DeskShortcut` into a `QKeySequence`, and `tabStep` answers -1, 1 or 0 for a key event. They are free functions because private members would need declarations in the header, and none of them needs private state. `DeskShell::booted()` is public and returns `bootedValue`, so the readiness helper can take a `const DeskShell&`.

For `tabStep` I considered `std::optional<int>`, but a step of zero never moves anywhere, so 0 is a natural answer for a key that asks for no tab change, and `if (const int step = tabStep(*key))` stays short. I also considered dropping the branch in `event` and relying on the Ctrl+Tab entries that go through `addShortcut`. The comment above the branch explains why it exists, so removing it would change behaviour. Merging the two roads is therefore out of scope.

Two examples show that the results match. For `Qt::Key_Tab` with only Control, the present condition holds, the key is not Backtab and Shift is absent, so `cycle(1)` runs; `tabStep` returns 1 and the same call follows. For `Qt::Key_Backtab` with Control and no Shift flag, the present ternary gives -1 on the key alone, and `tabStep` also gives -1 because it tests `back` first. A plain Tab without Control fails the present condition, and it now yields 0, so in both cases the branch does not claim it.

The module side is just as direct. A `DeskShortcut` with `key` set to `Qt::Key_F2`, `control` false and `shift` true produces modifiers holding only `Qt::ShiftModifier` today. Calling `setFlag(Qt::ControlModifier, false)` on an empty set leaves it empty, and the second call adds Shift, so the sequence is again Shift+F2. The comparison with the fixed keys that follows receives an equal `QKeySequence`, so a fixed key still wins over a module row with the same key.

The `return true` in the Tab branch needs care. It lies outside the auto-repeat and readiness check, so a held Ctrl+Tab, or one pressed under the lock or before boot, is swallowed without changing tabs. I keep that nesting and add a short comment, because folding everything into one condition would let those presses reach the focus chain. Control combined with a further modifier such as Alt also passes the present test, since only the Control bit is examined; `testFlag` on that single bit keeps this.

No caller has to change. The shell tests already construct `QKeyEvent` objects with chosen modifiers and an auto-repeat flag, so they are a good place to pin this down. Useful checks are Ctrl+Tab going forward, Control with Backtab going back both with and without the Shift flag, and an auto-repeated Ctrl+Tab leaving the active tab alone. A press while `locked()` is true should leave it alone too.

@@ -17,6 +17,31 @@
 namespace tillora {
 
 namespace {
+
+// Whether the shell acts on its keys now: only once booted and not under
+// the lock.
+bool shellTakesKeys(const DeskShell& shell) {
+    return shell.booted() && !DeskState::instance().locked();
+}
+
+// The key sequence of a module row's shortcut.
+QKeySequence shortcutSequence(const DeskShortcut& shortcut) {
+    Qt::KeyboardModifiers mods;
+    mods.setFlag(Qt::ControlModifier, shortcut.control);
+    mods.setFlag(Qt::ShiftModifier, shortcut.shift);
+    return QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(shortcut.key)));
+}
+
+// The tab step a key asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab (also
+// when it comes as Backtab, with or without the Shift flag), 0 for a key
+// that is not Tab or Backtab with Control.
+int tabStep(const QKeyEvent& key) {
+    const bool back = key.key() == Qt::Key_Backtab;
+    const bool tab = back || key.key() == Qt::Key_Tab;
+    if (!tab || !key.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    if (back || key.modifiers().testFlag(Qt::ShiftModifier)) return -1;
+    return 1;
+}
 
 std::function<std::vector<DeskAlert>()>& alertsLoader() {
     static std::function<std::vector<DeskAlert>()> loader;
@@ -33,7 +58,7 @@
     // A held key acts once.
     shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
-        if (DeskState::instance().locked() || !bootedValue) return;
+        if (!shellTakesKeys(*this)) return;
         action();
     });
     shortcuts.push_back(shortcut);
@@ -54,10 +79,7 @@
     };
     for (const DeskModule& module : modules) {
         if (!module.shortcut) continue;
-        Qt::KeyboardModifiers mods;
-        if (module.shortcut->control) mods |= Qt::ControlModifier;
-        if (module.shortcut->shift) mods |= Qt::ShiftModifier;
-        const QKeySequence keys(QKeyCombination(mods, static_cast<Qt::Key>(module.shortcut->key)));
+        const QKeySequence keys = shortcutSequence(*module.shortcut);
         // A fixed key wins over a module row with the same key.
         const bool taken = std::any_of(fixed.begin(), fixed.end(), [&](const Fixed& f) { return f.keys == keys; });
         if (taken) continue;
@@ -80,11 +102,10 @@
     // Ctrl+Tab must reach the shortcuts even where a focus chain would take
     // it as "next field".
     if (event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
-            (key->modifiers() & Qt::ControlModifier)) {
-            if (!key->isAutoRepeat() && !DeskState::instance().locked() && bootedValue)
-                cycle(key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = tabStep(*key)) {
+            // Taken even when it does nothing, so the focus never moves by it.
+            if (!key->isAutoRepeat() && shellTakesKeys(*this)) cycle(step);
             return true;
         }
     }
